Building a log line does more work than the text needs. A message is decoded and appended one code point at a time, even when it is plain ASCII with nothing to escape. The escaped copy is a temporary string, which is then copied again into the finished line, and a line for standard error makes two such temporaries. Long messages pay for this most. Log lines should be built in a single string, with stretches of text that need no escape copied whole. The resulting text must stay the same, byte for byte, for file lines, standard error lines and escape_controls.

The cost sits in two layers. escape_controls creates a string, reserves text.size() for it, and then walks the text with next_code_point, appending each code point separately. format_file_line then hands that temporary to fmt::format, which copies it into another string. So the message is written twice, and the first time in very small pieces.

Most log messages are probably printable ASCII with no control character at all. For those, the loop decodes a byte, goes through the switch, reaches the default branch, compares against the control ranges and appends a one-byte substr. The answer is always to copy the byte, yet the whole path runs for each one.

format_stderr_line is slightly worse, because it calls escape_controls for level_text as well as for the message. That makes two temporaries for one short line. Each of them is cheap when it fits the string's internal buffer, but a long message means a heap allocation whose contents live only until fmt::format has copied them.

I want one function that appends escaped text to a string the caller already owns. I call it append_escaped and keep it in an unnamed namespace, since only this translation unit needs it. escape_controls keeps its signature and becomes a thin wrapper: it creates the string, reserves text.size(), calls append_escaped and returns. Both line formatters call append_escaped directly on the line they are building.

Inside append_escaped I track a pending stretch. The index copied marks where the text not yet written to out begins, and pos moves ahead over everything that needs no escape. When a code point does need one, the stretch from copied up to start is appended in one call, copied moves to pos, and the escape follows. After the loop, the remainder from copied onward is appended. A message without escapes is therefore a single append.

The question of what gets escaped is today spread over the switch and the condition in its default branch. The loop now has to ask it before deciding whether to flush the stretch, so I put it in needs_escape. A double quote or a backslash needs an escape exactly when in_quotes is set; otherwise the test is cp below 0x20, or from 0x7f up to but not including 0xa0. These are the same bounds that the default branch uses now. The switch then only chooses the spelling, and its quote case can write the backslash unconditionally.

ASCII bytes can skip next_code_point. In UTF-8, a byte below 0x80 at the start of a sequence is a complete code point with that value, so I can pass it to needs_escape directly. I read the byte through unsigned char, because plain char may be signed and 0xff would otherwise compare as a negative number. An ASCII byte that does need an escape falls through to the normal path, so there is only one place that writes escapes.

Ill-formed bytes need care. next_code_point advances past the maximal ill-formed subpart, which can be more than one byte, while the present loop copies one byte and sets pos to start + 1. I keep that reset and simply leave the byte in the pending stretch. Decoding still resumes at the very next byte, and the byte reaches the output unchanged with the rest of the stretch.

Take the message "two\nlines" with an actual line feed, level Error, target "app::focus" and the timestamp "2025-06-01 08:30:00.123". Today escape_controls appends t, w and o separately, then the two-character escape, then five more single characters, and fmt::format copies that ten-character result into the line. With append_escaped, the loop passes over three bytes, flushes "two", writes the escape, and appends "lines" at the end, all in the line itself. Either way the entry reads 2025-06-01 08:30:00.123 ERROR app::focus: two\nlines, with the escape spelled as a backslash and an n, and one real line feed at the end.

A second input covers the awkward mix: the letter a, the byte 0xff, an ESC character 0x1b and the letter b. Today a and 0xff are copied one by one, ESC becomes \u{1b}, and b is copied. In the new loop, a and 0xff are both pending when ESC is reached, so they go out together before \u{1b}, and b follows from the final append. The bytes and their order are identical.

For the size of the line I reserve the lengths of the variable parts plus a small constant, kLineSlack, set to 32. The fixed part of a file line is at most ten bytes: two single spaces, a level padded to five, the colon with its space, and the line feed. That leaves room for some escapes before the string has to grow. In the example above the reservation is 23 + 10 + 9 + 32, that is 74 bytes, for a finished line of 53. A message full of control characters may still cause growth, which std::string handles, so the constant is never a limit on length.

I considered scanning first and returning the text untouched when nothing needs an escape. That would help the clean case, but a message with one tab would fall back to the slow path, and the line formatters would still copy a temporary. I also considered computing the exact escaped size in a first pass. It would decode every message twice to save an occasional reallocation, which does not look worthwhile.

The prefix of a file line still goes through fmt, now fmt::format_to with std::back_inserter, because the "{:>5}" padding of the level is already expressed there. This needs the iterator header. The standard error line has no padding, so plain appends are enough. The target is still written without escaping, and I keep the remark that it must hold no line feed next to the call that writes it. The description at the top has to change too, since the line formatters no longer pass the message through escape_controls.

Nothing a caller receives changes, so the current expectations for escape_controls and both line formatters remain the main check. Tests worth having beyond that aim at the boundaries of a stretch: an escape as the first and as the last character, two escapes in a row, an empty text, an ill-formed byte directly before an escape, and U+009F next to U+00A0. A quote and a backslash should be tried with in_quotes both off and on. Comparing the message part of a long line with the result of escape_controls would also pin down that the two paths agree.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of log lines: times, dates, level names and messages made fit for a single line.
  * Both time formatters go through local_parts, so a timestamp and a date made from the same moment
- * and offset agree. The two line formatters take a finished timestamp and pass the message through
- * escape_controls before adding the line feed that ends the entry.
+ * and offset agree. The two line formatters take a finished timestamp and build the entry in one
+ * string: append_escaped writes the message straight into it, and the line feed that ends the entry
+ * follows. escape_controls gives the same escaped text as a string of its own.
  */
 #include "core/log/log_format.hpp"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <type_traits>
 
 #include "base/utf8.hpp"
@@ -18,6 +20,10 @@
 namespace tw {
 
 namespace {
+
+// Room reserved in a line beyond its variable parts. The separators, the padded level and the line
+// feed take ten bytes at most; the rest is for escapes, which make the message longer.
+constexpr std::size_t kLineSlack = 32;
 
 struct LocalParts {
   int year;
@@ -44,6 +50,13 @@
                     static_cast<long>(clock.minutes().count()),
                     static_cast<long>(clock.seconds().count()),
                     static_cast<long>(clock.subseconds().count())};
+}
+
+// Whether `cp` is written as an escape: C0, DEL and C1 always, the quote and the backslash only in
+// text shown between double quotes.
+constexpr bool needs_escape(char32_t cp, bool in_quotes) noexcept {
+  if (cp == '"' || cp == '\\') return in_quotes;
+  return cp < 0x20 || (cp >= 0x7f && cp < 0xa0);
 }
 
 }  // namespace
@@ -85,20 +98,33 @@
   return fmt::format("{:04}-{:02}-{:02}", p->year, p->month, p->day);
 }
 
-std::string escape_controls(std::string_view text, bool in_quotes) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Appends `text` to `out`, escaped as escape_controls describes.
+void append_escaped(std::string& out, std::string_view text, bool in_quotes) {
+  // The bytes from `copied` up to `pos` need no escape and are still to be appended. They go out
+  // in one piece when an escape or the end of the text is reached.
+  std::size_t copied = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // An ASCII byte is a whole code point, so it is judged without decoding.
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80 && !needs_escape(byte, in_quotes)) {
+      ++pos;
+      continue;
+    }
     const std::size_t start = pos;
     const auto cp = next_code_point(text, pos);
     if (!cp) {
-      // The byte is copied and pos set just past it, whatever next_code_point left there, so the
-      // loop advances and decoding resumes at the next byte.
-      out += text[start];
+      // The byte stays pending and pos is set just past it, whatever next_code_point left there, so
+      // the loop advances and decoding resumes at the next byte.
       pos = start + 1;
       continue;
     }
+    // Code points from 0xa0 up stay pending too and are copied as their original bytes.
+    if (!needs_escape(*cp, in_quotes)) continue;
+    out.append(text.substr(copied, start - copied));
+    copied = pos;
     switch (*cp) {
       case '\n':
         out += "\\n";
@@ -114,32 +140,48 @@
         break;
       case '"':
       case '\\':
-        if (in_quotes) out += '\\';
+        out += '\\';
         out += static_cast<char>(*cp);
         break;
       default:
-        // The doubled braces are fmt's form for literal ones. Code points from 0xa0 up are copied
-        // as their original bytes.
-        if (*cp < 0x20 || (*cp >= 0x7f && *cp < 0xa0))
-          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(*cp));
-        else
-          out.append(text.substr(start, pos - start));
+        // The doubled braces are fmt's form for literal ones.
+        fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(*cp));
     }
   }
+  out.append(text.substr(copied));
+}
+
+}  // namespace
+
+std::string escape_controls(std::string_view text, bool in_quotes) {
+  std::string out;
+  out.reserve(text.size());
+  append_escaped(out, text, in_quotes);
   return out;
 }
 
 std::string format_file_line(std::string_view timestamp, LogLevel level, std::string_view target,
                              std::string_view message) {
+  std::string line;
+  line.reserve(timestamp.size() + target.size() + message.size() + kLineSlack);
   // The target goes in unescaped, so it must hold no line feed.
-  return fmt::format("{} {:>5} {}: {}\n", timestamp, level_name(level), target,
-                     escape_controls(message));
+  fmt::format_to(std::back_inserter(line), "{} {:>5} {}: ", timestamp, level_name(level), target);
+  append_escaped(line, message, /*in_quotes=*/false);
+  line += '\n';
+  return line;
 }
 
 std::string format_stderr_line(std::string_view timestamp, std::string_view level_text,
                                std::string_view message) {
-  return fmt::format("{} [{}] {}\n", timestamp, escape_controls(level_text),
-                     escape_controls(message));
+  std::string line;
+  line.reserve(timestamp.size() + level_text.size() + message.size() + kLineSlack);
+  line += timestamp;
+  line += " [";
+  append_escaped(line, level_text, /*in_quotes=*/false);
+  line += "] ";
+  append_escaped(line, message, /*in_quotes=*/false);
+  line += '\n';
+  return line;
 }
 
 }  // namespace tw
